The download failure tests prove less than they should. Seven instrument faults share one test and one connection, so an early failure can disturb the cases after it, and the order of the cases matters. After a fault the tests do not check that an ordinary download works again. The tests for a closed stream, a too small buffer and swapped check bytes have no successful transfer beside the failure. The throttled download compares only its result and count. Please give each of these faults its own test, check recovery for all but the stall, set good transfers beside those failures, and compare the throttled records in full.

The main weakness is in `EachFaultGivesItsResultCode`. It connects once, walks a table of seven faults, downloads with each one set, compares the result code and then sleeps for `kPassMs`. All seven cases therefore share one device object and one link. If the second case goes wrong in a way that leaves bytes or state behind, the third case can fail too, and the output blames several faults where there is only one.

The shared link also makes the order of the table meaningful. The comment says that the stall comes last because its end would reach the transfer after it. Someone who appends a new row at the bottom breaks that arrangement without touching any existing case. A test per fault removes the constraint, because nothing comes after the stall on its connection.

The table also only hints at recovery. A case that expects 3 or 6 after another failure suggests that a fresh header is read correctly, but no case shows that a normal download works after a fault. The weakest pair is "header cut short" followed by "no answer": both expect 2, so the second result says nothing about whether the first left the link clean. What a user cares about after a failed download is that trying again brings the records.

So I make each fault a `TEST_P` of its own on `Zd2DownloadFault`, with two helpers in the fixture. `ExpectFault` stores five records, sets the fault, connects and checks the code. `ExpectNextDownloadSucceeds` lets the link settle, clears the fault, stores a second set of records and requires a complete download of them on the same connection.

I considered making the fault a second test parameter instead. `Zd2Test` is parameterised by `ELink` alone, so that would need a different base or a parallel fixture, and the header that declares it would have to change. Plain tests with descriptive names give the same isolation, and the suite should still run on both links as it does now.

The settling time stays at 7000 ms, because the present table already relies on exactly that pause between a failed transfer and the next one. At twenty times the pace it lasts 0.35 s. The recovery records come from seed 2, while the failed transfer used the default seed of 1. If bytes left over from the failed transfer ended up in the next result, the byte comparison should then catch them, whereas identical records could hide the mistake.

Take the bad check as an example. Today the table sets the fault on record 3, gets 10, sleeps and goes on to the header cut, which must give 2. In the new test the first download must again give 10. After the pause, the second one must give result 0, count 5, size 1190 (five records of 238 bytes) and bytes equal to `MakeRecords(5, 2)`.

The stall is the exception. It lasts 3.4 s of real time, while the download gives up after two reads of one second each. The 0.35 s pause would end before the stall does, so the rest of the data could arrive in the middle of a recovery download. Waiting for the stall to end would cost more time and rest on timing that no present case confirms. I keep its check of code 8 and its 30000 ms, and its comment says why no download follows.

The recovery check needs a full comparison of a successful download, and the stored-records test already spells one out. I move it into `ExpectRecords`, which checks the result with its error text, then the count, the size and the bytes. Inside that helper `ASSERT_EQ` only leaves the helper, so the loop over 1, 5 and 250 records wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failed download. I also keep the explicit `count * 238` there, since it pins the record size as a number.

The throttled download gains from the same helper. Today it would accept 255 records with damaged content, as long as the result is 0 and the count is 255. With the full comparison the size must be 60690 and every byte must match, which is worth knowing for a transfer that is deliberately slow. `MakeRecords(255)` is what the instrument holds in that test, so the expectation follows directly.

Three other failures have no successful transfer beside them. The stream test closes the stream and expects 11, but never shows that the same device could download a moment earlier. The small-buffer test expects 4 for a capacity of 1199 bytes without showing that the same five records arrive when the default capacity is offered. In both I put the good download first, so the only difference between the two calls is the closed stream or the smaller capacity.

The check-order test has the same gap. It sends a ten-byte record with the two check bytes swapped and expects 10, but a mistake in the hand-built answer could also give 10. The script now answers twice: first with the high byte of the check leading, which must give result 0, count 1 and the ten bytes back, and then with the swapped bytes, which must give 10. The good answer goes first because the stored-records test shows that one successful download follows another with exactly the bytes C3 C1 C1, which is what the script expects for the second exchange.

The size-word test can take the recovery check as well. Its loop already downloads twice on one connection and gets 9 both times, which means that the second header is read properly after the first mismatch. Adding a good download after the loop completes that sequence, and the helper replaces the spoilt records before it downloads.

The cost is more connections and a few more short transfers, since each fault now attaches its own device on each link. I think that is a fair price for a failure that names its fault directly. None of the present result codes changes, and the assertion that the two check bytes differ stays, because the swapped case means nothing without it.

@@ -28,6 +28,14 @@
   return download;
 }
 
+// The download succeeded and brought exactly these `count` records.
+void ExpectRecords(const SDownload& download, const Bytes& records, int count) {
+  ASSERT_EQ(download.result, 0) << CString(Device::GetDownloadErrorText(download.result)).ToUtf8();
+  EXPECT_EQ(download.count, count);
+  EXPECT_EQ(download.size, int(records.size()));
+  EXPECT_EQ(download.records, records);
+}
+
 class Zd2Download : public Zd2Test {};
 
 TEST_P(Zd2Download, DownloadsTheStoredRecordsByteForByte) {
@@ -36,10 +44,8 @@
     m_zd2.SetRecords(MakeRecords(count, count));
     if (!m_peer) Connect();
     const SDownload download = Download(Device());
-    ASSERT_EQ(download.result, 0) << CString(Device::GetDownloadErrorText(download.result)).ToUtf8();
-    EXPECT_EQ(download.count, count);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(download, MakeRecords(count, count), count));
     EXPECT_EQ(download.size, count * 238);
-    EXPECT_EQ(download.records, MakeRecords(count, count));
   }
   EXPECT_EQ(Received(), "<C3><C1><C1><C3><C1><C1><C3><C1><C1>");
 }
@@ -70,6 +76,8 @@
 TEST_P(Zd2Download, AStreamThatRaisesGivesTheExceptionCode) {
   m_zd2.SetRecords(MakeRecords(1));
   Connect();
+  // The same device downloads well until its stream is closed.
+  ExpectRecords(Download(Device()), MakeRecords(1), 1);
   Device().GetStream()->Close();
   EXPECT_EQ(Download(Device()).result, 11);
 }
@@ -91,41 +99,67 @@
   EXPECT_EQ(Received(), "<C1><D2><0B><C3><C1><C1>");
 }
 
-struct SFaultCase {
-  const char* name;
-  Fault fault;
-  int faultRecord;
-  int expected;
+class Zd2DownloadFault : public Zd2Test {
+ protected:
+  // Connects to an instrument with five records and the fault: the first download gives the
+  // result code that names the fault.
+  void ExpectFault(Fault fault, int expected, int faultRecord = 1, int stallMs = 3000) {
+    m_zd2.SetRecords(MakeRecords(5));
+    m_zd2.SetDownloadFault(fault, faultRecord, stallMs);
+    Connect();
+    EXPECT_EQ(Download(Device()).result, expected);
+  }
+
+  // Without the fault, the next download on the same connection brings what the instrument
+  // holds by then: records of another seed, so that remains of the failed transfer would show.
+  void ExpectNextDownloadSucceeds() {
+    // What a failed transfer left on the link passes before the next one.
+    constexpr DWORD kPassMs = 7000;
+    Sleep(kPassMs);
+    const Bytes records = MakeRecords(5, 2);
+    m_zd2.SetDownloadFault(Fault::eNone);
+    m_zd2.SetRecords(records);
+    ExpectRecords(Download(Device()), records, 5);
+  }
 };
 
-class Zd2DownloadFault : public Zd2Test {};
-
-// Each fault of the instrument gives the result code that names it. The stall, a silence of the
-// instrument, lasts as a time-out of 30 s does, 3.4 s at twenty times the pace: well past the two
-// data reads of one second each, in real time, that end a transfer which no longer brings
-// anything, even when a loaded machine wakes the reader late. It comes last, since its end
-// would reach the transfer after it.
-TEST_P(Zd2DownloadFault, EachFaultGivesItsResultCode) {
+TEST_P(Zd2DownloadFault, BadCheckOfTheThirdRecord) {
+  ExpectFault(Fault::eBadCrc, 10, 3);
+  ExpectNextDownloadSucceeds();
+}
+
+TEST_P(Zd2DownloadFault, HeaderCutShort) {
+  ExpectFault(Fault::eHeaderCut, 2);
+  ExpectNextDownloadSucceeds();
+}
+
+TEST_P(Zd2DownloadFault, NoAnswer) {
+  ExpectFault(Fault::eSilence, 2);
+  ExpectNextDownloadSucceeds();
+}
+
+TEST_P(Zd2DownloadFault, HeaderAnnouncesThreeByteChecks) {
+  ExpectFault(Fault::eBadCheckSize, 3);
+  ExpectNextDownloadSucceeds();
+}
+
+TEST_P(Zd2DownloadFault, HeaderAnnouncesNoData) {
+  ExpectFault(Fault::eZeroSize, 6);
+  ExpectNextDownloadSucceeds();
+}
+
+TEST_P(Zd2DownloadFault, OneRecordMoreAnnouncedThanSent) {
+  ExpectFault(Fault::eCountMismatch, 9);
+  ExpectNextDownloadSucceeds();
+}
+
+// The stall, a silence of the instrument, lasts as a time-out of 30 s does, 3.4 s at twenty
+// times the pace: well past the two data reads of one second each, in real time, that end a
+// transfer which no longer brings anything, even when a loaded machine wakes the reader late.
+// No download follows, since the end of the stall would reach it.
+TEST_P(Zd2DownloadFault, DataStallsLongerThanARead) {
   constexpr int kStallMs = 30000;
-  // What a failed transfer left on the link passes before the next one.
-  constexpr DWORD kPassMs = 7000;
-  const SFaultCase cases[] = {
-      {"bad check of the third record", Fault::eBadCrc, 3, 10},
-      {"header cut short", Fault::eHeaderCut, 1, 2},
-      {"no answer", Fault::eSilence, 1, 2},
-      {"header announces 3-byte checks", Fault::eBadCheckSize, 1, 3},
-      {"header announces no data", Fault::eZeroSize, 1, 6},
-      {"one record more announced than sent", Fault::eCountMismatch, 1, 9},
-      {"data stalls longer than a read", Fault::eStall, 1, 8},
-  };
-  m_zd2.SetRecords(MakeRecords(5));
-  Connect();
-  for (const SFaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    m_zd2.SetDownloadFault(c.fault, c.faultRecord, kStallMs);
-    EXPECT_EQ(Download(Device()).result, c.expected);
-    Sleep(kPassMs);
-  }
+  ExpectFault(Fault::eStall, 8, 1, kStallMs);
 }
 
 TEST_P(Zd2DownloadFault, RecordsThatCannotHoldTheirSizeWordAreAMismatch) {
@@ -136,11 +170,14 @@
     m_zd2.SetRecords(records);
     EXPECT_EQ(Download(Device()).result, 9) << int(sizeWord);
   }
+  ExpectNextDownloadSucceeds();
 }
 
 TEST_P(Zd2DownloadFault, MoreDataThanTheBufferHolds) {
   m_zd2.SetRecords(MakeRecords(5));
   Connect();
+  // The same records arrive when the buffer has room for them.
+  ExpectRecords(Download(Device()), MakeRecords(5), 5);
   EXPECT_EQ(Download(Device(), 5 * 240 - 1).result, 4);
 }
 
@@ -178,9 +215,7 @@
   Connect();
   // 61200 bytes at 19200 baud take about 32 s: beyond the old fixed 30 s.
   m_peer->SetByteRate(1920);
-  const SDownload download = Download(Device());
-  EXPECT_EQ(download.result, 0) << CString(Device::GetDownloadErrorText(download.result)).ToUtf8();
-  EXPECT_EQ(download.count, 255);
+  ExpectRecords(Download(Device()), MakeRecords(255), 255);
 }
 
 class Zd2DownloadHeader : public Zd2Test {};
@@ -216,13 +251,19 @@
   record[0] = 10;
   for (int i = 2; i < 10; ++i) record[size_t(i)] = BYTE(i * 17);
   const WORD crc = Sim::ReferenceCrc16(record.data(), record.size());
-  // The same check with its bytes swapped must fail.
   Bytes reply = {0x02, 0x00, 12, 0x01};
   reply.insert(reply.end(), record.begin(), record.end());
+  Bytes swapped = reply;
+  reply.push_back(BYTE(crc >> 8));
   reply.push_back(BYTE(crc));
-  reply.push_back(BYTE(crc >> 8));
+  // The same check with its bytes swapped must fail.
+  swapped.push_back(BYTE(crc));
+  swapped.push_back(BYTE(crc >> 8));
   ASSERT_NE(BYTE(crc), BYTE(crc >> 8));
-  ConnectScript(Sim::CScript().Expect({0xC3, 0xC1, 0xC1}).Reply(reply));
+  ConnectScript(Sim::CScript()
+                    .Expect({0xC3, 0xC1, 0xC1}).Reply(reply)
+                    .Expect({0xC3, 0xC1, 0xC1}).Reply(swapped));
+  ExpectRecords(Download(Device()), record, 1);
   EXPECT_EQ(Download(Device()).result, 10);
 }
 
